The margin by which the engine's precise tick sleeps short of its deadline is learnt from the machine. A fixed one can only be set by code that reaches into the clock's `PreciseWait`. Someone tuning a running program therefore cannot compare margins without rebuilding it. Let the environment variable `REZ_WAKE_MARGIN_US` give a fixed margin in whole microseconds, from 1 up to the largest margin the learning allows, 1000. A clock should pick it up when its precise wait is first made. Unset or unusable values must keep the learnt margin, and a margin set in code must still win.

The precise wait already has two sources for its margin. In `precise`, `marginUs` is `wait.fixedMarginUs` when that is above 0.0 and `wait.margin.marginUs()` otherwise, and `wakeUs` is the target less that margin. The fixed path exists for comparisons, but `preciseWaitOf` makes a plain `PreciseWait`, whose `fixedMarginUs` starts at 0.0. A clock that gets its `PreciseWait` there therefore uses the learnt margin unless some code writes the field afterwards.

That is enough for a benchmark, which can prepare its own clock, and `waitPrecise(fixedClock)` in the tick pacing bench probably does just that. It is no help with the real engine, which calls `paceTick(tickClock)` on a clock it owns. The old and new waits can already be chosen from outside through `REZ_PACING`, so an environment variable is the natural form for this switch too. The unit belongs in its name, because a bare number could just as well be milliseconds.

The place to apply it is `preciseWaitOf`, at the moment the object is made. I could consult the environment inside `precise` instead, but that would put a lookup and a string on every 2 ms pass. A function-local static, as `pacingStyle` uses, would read it once per process, but a test could then not try two values in one run. Reading at creation costs one lookup per clock that needs a `PreciseWait`. It also settles precedence: an object the owner has already installed is left alone, and a later write to `fixedMarginUs` still replaces the environment's value, including a write of 0.0 to return to the learnt margin.

For the format I take whole microseconds and parse them with `std::from_chars`. The learnt margin is built on buckets of 1 us, so fractions would add little, and unlike `strtod` this parser does not depend on the locale. The parse has to consume the entire string, so "80us", "80.5" and " 80" are rejected rather than half understood. An empty string and a number too large for `int` come back as errors. All of these return `kLearntMarginUs`, which is 0.0, the value the field has by default.

The range needs a decision at both ends. The upper bound is `WakeMargin::kMaximumUs`, 1000, because the learning itself goes no further and a larger margin would leave little or nothing to sleep. At the lower end the learning keeps to at least 50 us, but I allow 1, since finding out what a tighter margin does is one of the reasons to set it by hand. A value outside 1 to 1000 is ignored, not clamped, so that "5000" does not quietly become an experiment with 1000.

Take a new clock and a pass whose target is 2000 us. With `REZ_WAKE_MARGIN_US=80`, the present code ignores the variable. The margin is the learnt one, which starts at the spin cap of 150 us, so `wakeUs` is 1850. With the new lines `fixedMarginUs` is 80.0 and `wakeUs` is 1920. With "80us" the parser stops at the "u", the field stays at 0.0, and `wakeUs` is 1850 as it is today.

Margins above 150 us deserve a warning. The spin after the wake-up is limited to `PreciseWait::kSpinCapUs`, so with a margin of 400 and a punctual timer the pass ends about 250 us short, and the carry has to give that time back later. This is legitimate on a machine whose timer is habitually late, so I accept such values and explain the effect in the comment beside the constants.

A test should set the variable, run `waitPrecise` once on a fresh `SampleClock` and check `preciseWait->fixedMarginUs`: 80.0 for "80", 1.0 and 1000.0 at the ends, and 0.0 for "0", "1001", "-5", "80us", the empty string and an unset variable. It should also install a `PreciseWait` with its own margin beforehand and see that margin survive, and it must unset the variable when it finishes. None of these checks depends on timing, so they should hold on a loaded machine.

@@ -1,7 +1,9 @@
 #include "core/sample_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -49,6 +51,14 @@
 // Coarse passes and the transports need no precision: they make up the whole
 // debt, up to a pass with no sleep at all.
 constexpr double kCoarseMakeUpLimitUs = 2000.0;
+// PreciseWait::fixedMarginUs at this value: the margin is learnt.
+constexpr double kLearntMarginUs = 0.0;
+// The fixed margins REZ_WAKE_MARGIN_US may ask for. They may be tighter than
+// the learnt margin ever gets, but not wider. One above the spin cap suits
+// only a timer that wakes late: a punctual one ends the pass short, and the
+// carry gives the time back later.
+constexpr int kFixedMarginMinUs = 1;
+constexpr double kFixedMarginMaxUs = WakeMargin::kMaximumUs;
 
 enum class MakeUp { Gentle, Whole };
 
@@ -58,6 +68,21 @@
         return static_cast<int>(value && *value == "spin" ? Pacing::Spin : Pacing::Budget);
     }()};
     return style;
+}
+
+// The margin the environment variable REZ_WAKE_MARGIN_US asks for, in whole
+// microseconds, so that margins can be compared without a rebuild. Unset,
+// out of range or not a plain number: the learnt margin.
+double requestedMarginUs() {
+    const auto value = platform::environmentVariable("REZ_WAKE_MARGIN_US");
+    if (!value) return kLearntMarginUs;
+    const char* const first = value->data();
+    const char* const last = first + value->size();
+    int us = 0;
+    const auto [end, error] = std::from_chars(first, last, us);
+    if (error != std::errc{} || end != last) return kLearntMarginUs;
+    if (us < kFixedMarginMinUs || us > kFixedMarginMaxUs) return kLearntMarginUs;
+    return static_cast<double>(us);
 }
 
 // The loop's wake-up, when it has one: its signal, its work and the ticket
@@ -129,7 +154,12 @@
 }
 
 PreciseWait& preciseWaitOf(SampleClock& clock) {
-    if (!clock.preciseWait) clock.preciseWait = std::make_unique<PreciseWait>();
+    // The environment is read only here, not on every pass; a PreciseWait the
+    // clock's owner made keeps the margin it was given.
+    if (!clock.preciseWait) {
+        clock.preciseWait = std::make_unique<PreciseWait>();
+        clock.preciseWait->fixedMarginUs = requestedMarginUs();
+    }
     return *clock.preciseWait;
 }
 
@@ -140,7 +170,8 @@
         return;
     }
     const double target = passTargetUs(clock, MakeUp::Gentle);
-    const double marginUs = wait.fixedMarginUs > 0.0 ? wait.fixedMarginUs : wait.margin.marginUs();
+    // Fixed by the environment or the clock's owner, or else learnt.
+    const double marginUs = wait.fixedMarginUs > kLearntMarginUs ? wait.fixedMarginUs : wait.margin.marginUs();
     const double wakeUs = target - marginUs;
     double e = clock.elapsedUs();
     if (e < wakeUs) {
